Several ScriptRecord tests promise more than they check. ReadsEveryMember looks at ten members, so a reader that drops a mail or report setting, or swaps two of them, still passes. The row for the unused name and date tries only the name. Accepted unusual values, such as trigger type 5 or 1.0, are checked for acceptance but not for what ends up in the record, and a list of several good scripts is not read at all. The empty-list check also uses its records without confirming that there are any. Please make the tests verify these results, without changing what the reader must accept or refuse.

The weakness here is in what the tests assert after a successful read. ReadsEveryMember reads the full record and then compares script_name, the face list, the pin, the trigger duration, two mail switches, the mail port, the receivers, the server address and JSON_keyval_int. That is ten members, while ScriptRecord has one member for each of the 29 keys. The other nineteen can be wrong without this test noticing, in spite of its name.

A concrete input shows the effect. The full record holds 10 for GPIO_min_interval_between_trigger, and the member defaults to 0. If the reader checked the key but forgot to store it, the member would stay 0 and ReadsEveryMember as it stands would pass. With the missing comparisons in place, the same mistake fails as 0 against 10. Likewise, email_subject is "s" and email_body is "b", so a swap of those two is silent today and fails once both are compared.

I therefore compare each member by name, in the order in which the struct declares them. That order makes a gap easy to spot when someone adds a key later, and it is why the email_need_to_attach_image check moves below the mail texts. A loop over the key names would be shorter, but the members are plain struct fields with different types, so a loop would need a table from key to member that is no simpler than the comparisons. The double members use EXPECT_DOUBLE_EQ, as GPIO_trigger_duration already does, and the comment about rounding has to speak of all of them rather than of the duration alone.

Comparing every member of the full record still leaves two weak spots, because two of its values equal the defaults. face_trigger_type is 0 and email_is_use_SSL_instead_of_TSL is false, so a reader that never stored them would still match. Changing the shared helper record would fix that, but other tests probably depend on its values. A second read with other values is the safer choice.

That second read also covers the accepted limits. The existing table marks trigger type 5, pin 2 and mail port 65535 as good, but a table row of that kind only states that no problem text is expected. I put these values together in one record, with the SSL switch set to true, and compare the four members after the read. Each value differs from both the full record and the default, so neither a stale value nor an unread one can pass.

The value 1.0 needs its own read, since it goes into the same key as 5. Its row says that 1.0 counts as 1, and the member is a std::int64_t, so the expected result is exactly 1. For the input 1.0, a reader that accepted the record but left the member at 0 satisfies the row today, whereas the new check reports 0 against 1. I considered an extra column in Case for the expected member value, but most rows expect a refusal and would have to carry an unused entry. A separate test keeps the table readable.

The last row of the table has a similar mismatch between its label and its content. It says that the unused name and date take anything, yet its key is script_name alone. I split it into one row per key and give creation_date a plain number instead of a text. The header describes both members as not used by the device and stores both as runtime::Value, so a number in the date should be as acceptable as a list in the name.

For lists, the two-record input in ListsNameTheirBadRecord is deliberately bad, and the successful list read in that test is the empty one. A reader that returned records in the wrong order, or returned the first record twice, would go unnoticed. I add a list of two good records whose GPIO_num values are 17 and 4. The size must be 2, and the two pins must appear in that order. Both pins lie within 2 to 27 and differ from the reserved 19 and 26, so neither record gives a reason for refusal.

The empty-list check has a small defect of its own. It calls records->size() directly on the result, and records is a std::optional. If the reader ever refused an empty array, that access would be undefined behaviour instead of a clean test failure. I keep the reading in a local variable, assert that records is present while streaming the problem text, and then compare the size with 0u. The same guard precedes the element accesses in the two-record test, and there the size is asserted as well, so that indexing cannot run past the end.

None of this asks for new behaviour from read_script_record or read_script_list. The existing checks all keep their expectations, including the exact problem texts. What the tests should pin down is that a success carries the right values to the right members, and in the right order for a list.

@@ -40,15 +40,35 @@
   // On failure, the problem text is streamed so the report shows why the full record was refused.
   ASSERT_TRUE(r) << problem;
   EXPECT_EQ(r->script_name, "door");
+  EXPECT_EQ(r->creation_date, "2024-05-01");
   EXPECT_EQ(r->face_name_arraylist, (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(r->face_trigger_type, 0);
+  EXPECT_TRUE(r->GPIO_is_used);
   EXPECT_EQ(r->GPIO_num, 17);
-  // EXPECT_DOUBLE_EQ allows for rounding within a few units in the last place for the duration.
+  EXPECT_TRUE(r->GPIO_is_always_OFF);
+  // EXPECT_DOUBLE_EQ allows for rounding within a few units in the last place; every double member
+  // is compared with it.
   EXPECT_DOUBLE_EQ(r->GPIO_trigger_duration, 2.5);
-  EXPECT_TRUE(r->email_need_to_attach_image);
+  EXPECT_DOUBLE_EQ(r->GPIO_min_interval_between_trigger, 10);
+  EXPECT_TRUE(r->email_is_used);
   EXPECT_FALSE(r->email_is_use_SSL_instead_of_TSL);
   EXPECT_EQ(r->email_port, 587);
+  EXPECT_EQ(r->email_smtp_server, "smtp.example.org");
+  EXPECT_EQ(r->email_password, "pw");
+  EXPECT_EQ(r->email_sender_address, "cam@example.org");
+  EXPECT_EQ(r->email_subject, "s");
+  EXPECT_EQ(r->email_body, "b");
+  EXPECT_TRUE(r->email_need_to_attach_image);
   EXPECT_EQ(r->email_receiver_address_arraylist, std::vector<std::string>{"a@example.org"});
+  EXPECT_DOUBLE_EQ(r->email_min_interval_between_send, 60);
+  EXPECT_EQ(r->email_max_send_per_period_count, 3);
+  EXPECT_DOUBLE_EQ(r->email_period, 3600);
+  EXPECT_TRUE(r->JSON_is_used);
+  EXPECT_EQ(r->JSON_port, 8080);
   EXPECT_EQ(r->JSON_server_ipaddress, "192.168.1.9");
+  EXPECT_DOUBLE_EQ(r->JSON_min_interval_between_send, 1.5);
+  EXPECT_EQ(r->JSON_max_send_per_period_count, 10);
+  EXPECT_DOUBLE_EQ(r->JSON_period, 60);
   EXPECT_EQ(r->JSON_keyval_int, 42);
 }
 
@@ -100,7 +120,8 @@
        "\"email_receiver_address_arraylist\" must be a list of texts"},
       {"report port as text", "JSON_port", "8080", "\"JSON_port\" must be a port from 1 to 65535"},
       {"key value as float", "JSON_keyval_int", 4.2, "\"JSON_keyval_int\" must be an integer"},
-      {"unused name and date take anything", "script_name", Value::parse("[1]"), ""},
+      {"the unused name takes anything", "script_name", Value::parse("[1]"), ""},
+      {"the unused date takes anything", "creation_date", 20240501, ""},
   };
   for (const auto& c : cases) {
     // Each row starts from a fresh full record, so only one key differs from it, and from an empty
@@ -119,6 +140,28 @@
   }
 }
 
+TEST(ScriptRecord, AcceptedValuesReachTheirMembers) {
+  // Each value differs from the full record's and from the member's default, so a member that is
+  // never stored cannot pass.
+  Value record = full_script_record();
+  record["face_trigger_type"] = 5;
+  record["GPIO_num"] = 2;
+  record["email_is_use_SSL_instead_of_TSL"] = true;
+  record["email_port"] = 65535;
+  std::string problem;
+  const auto kept = read_script_record(record, script_pins, problem);
+  ASSERT_TRUE(kept) << problem;
+  EXPECT_EQ(kept->face_trigger_type, 5);
+  EXPECT_EQ(kept->GPIO_num, 2);
+  EXPECT_TRUE(kept->email_is_use_SSL_instead_of_TSL);
+  EXPECT_EQ(kept->email_port, 65535);
+
+  record["face_trigger_type"] = 1.0;
+  const auto whole = read_script_record(record, script_pins, problem);
+  ASSERT_TRUE(whole) << problem;
+  EXPECT_EQ(whole->face_trigger_type, 1);
+}
+
 TEST(ScriptRecord, UnusedGroupsNeedNoKeys) {
   // With all three group switches false, none of those groups' keys is required; only the face
   // list, trigger type and switches are present.
@@ -130,6 +173,17 @@
   EXPECT_EQ(r->face_trigger_type, 3);
   // An absent script_name reads as null rather than as a problem.
   EXPECT_TRUE(r->script_name.is_null());
+}
+
+TEST(ScriptRecord, ListsKeepTheirRecordsInOrder) {
+  Value second = full_script_record();
+  second["GPIO_num"] = 4;
+  const Value list = Value::array({full_script_record(), second});
+  const auto reading = read_script_list(list, script_pins);
+  ASSERT_TRUE(reading.records) << reading.problem;
+  ASSERT_EQ(reading.records->size(), 2u);
+  EXPECT_EQ((*reading.records)[0].GPIO_num, 17);
+  EXPECT_EQ((*reading.records)[1].GPIO_num, 4);
 }
 
 TEST(ScriptRecord, ListsNameTheirBadRecord) {
@@ -150,7 +204,9 @@
 
   // An empty array reads as zero records, a null Value is refused as not a list, and a number
   // inside the array is refused as not a record at position 1.
-  EXPECT_EQ(read_script_list(Value::array(), script_pins).records->size(), 0u);
+  const auto empty = read_script_list(Value::array(), script_pins);
+  ASSERT_TRUE(empty.records) << empty.problem;
+  EXPECT_EQ(empty.records->size(), 0u);
   EXPECT_EQ(read_script_list(Value(), script_pins).problem, "the script list is not a list");
   EXPECT_EQ(read_script_list(Value::array({1}), script_pins).problem, "script 1: not a record");
 }
